The decoder tests build their WAV input from a helper that can only write one channel, and they check resampling only at 22050 Hz and only on the right side. A decoder that mixed or swapped the sides of a stereo file would pass. Please extend the tests to stereo files, with and without resampling, to a few more sample rates, to a WAV file that breaks off part way, and to the length limit on a resampled file. The sound cache also promises to read changed files afresh, to keep no failures and to forget recent sounds when cleared. Those promises need tests too.

The gap starts in `ToneWav`. It takes a rate, a length and one frequency, and it writes a WAV header whose channel count is the literal 1, whose byte rate is `rate * 2` and whose block size is 2. Every generated WAV file is therefore mono, and no test that relies on the helper can say anything about stereo input.

The mixer format declared in the decoder's header is interleaved stereo, so keeping left and right apart is a central part of the decoder's job. The WMA test decodes a mono tone and asserts that the two sides are equal. A decoder that averaged both input channels, or copied the left one to both sides, would satisfy that assertion. Swapped sides would also go unnoticed, because equal sides look the same when exchanged.

I want `ToneWav` to take a list of frequencies and write one channel for each. The alternative is a second helper for stereo files, but it would repeat the header layout, and the two copies could drift apart. With a list, the channel count, the block size and the byte rate all follow from the number of frequencies, so the header cannot disagree with the data.

For a mono file the output must stay what it is now. At 22050 Hz with the single frequency 1000, the present lines write channel count 1, byte rate 44100 and block size 2, and the new lines compute the same three values. With frequencies 400 and 1000 at 22050 Hz, the new lines write channel count 2, byte rate 88200 and block size 4, and each frame holds the 400 Hz sample followed by the 1000 Hz sample. The present helper has no way to express that file.

The absurd-rate case needs some care, because it passes a rate of 2'000'000'000. The byte rate is then 4'000'000'000, which fits in an unsigned 32-bit integer but not in a signed one. The present code casts the rate to `std::uint32_t` before multiplying, and I keep that cast with an unsigned block size. The case stays mono, so only the form of its last argument changes, and the error text it expects is untouched.

The pitch checks currently compare zero crossings per second with twice the frequency, so the reader has to convert 880 to 440 Hz or 2000 to 1000 Hz. More tests are going to compare pitches, so I want a small helper that returns hertz by dividing the crossings per second by two. The tolerances have to be halved along with the values: 880 plus or minus 30 becomes 440 plus or minus 15, and 2000 plus or minus 40 becomes 1000 plus or minus 20. The existing checks are then exactly as strict as before.

The resampling test tries only 22050 Hz, which is exactly half of `kMixRate`, and it measures only channel 1. An exact factor of two is the easiest ratio, and it never exercises a rate above the mix rate. I keep 22050 and add 11025 and 48000, so the test covers two upsampling factors and one downsampling ratio that is not a whole number. Both channels are measured at each rate, and the length must still be within 0.01 of 0.5 seconds.

The stereo test uses 400 Hz on the left and 1000 Hz on the right. With a tolerance of 20 Hz, those two pitches cannot be confused. If the sides were swapped, channel 0 would measure about 1000 Hz and fail, and if the left were copied to both sides, channel 1 would measure about 400 Hz and fail. I run it at `kMixRate` and at 22050 Hz, because the decoder probably treats a file that needs no rate conversion differently from one that does. I compare pitches rather than exact samples, since resampling filters make sample values an implementation detail.

Truncation is tested only with a WMA fixture today. The header promises that a file which breaks off gives what decoded before the break, and an uncompressed file is a useful second case because its data chunk declares a length that the file no longer has. Half the bytes of a one-second mono tone at 44100 Hz leave 44122 bytes. After the 44 bytes of header, that is 22039 frames, or just under half a second. I only require a length between 0.3 and 0.6 seconds, because the decoder may lose part of the last packet at the break.

The length limit is also checked only on the WMA fixture. `DecodeLimits` is expressed in seconds, so a limit of 0.25 should give the same number of output frames whatever rate the file has. For a half-second tone at 22050 Hz, I expect the frame count that the WMA case gives, which is 11025. A limit applied to input frames would instead allow 11025 frames at 22050 Hz, and those last half a second in the output, so the comparison would catch it.

The cache's header makes three promises that I want to pin down beside the sharing tests: a file changed on disk is decoded afresh, failures are not kept, and clearing forgets every kept sound. The first two fit one sequence on a single path. Loading the path before the file exists fails, loading it after a 400 Hz tone is written must succeed, and loading it after a 1000 Hz tone replaces the first must give 1000 Hz. The player that still holds the first sound must keep its 400 Hz copy.

Change detection needs a stable setup. The cache probably compares the modification time, the size or both, and two quick writes can land on the same timestamp where the file system's clock is coarse. I make the second tone twice as long, so the size differs, and I move the modification time two seconds forward, so the time differs as well. The test therefore does not depend on which of the two the cache looks at, and it needs no sleep.

For clearing, a `std::weak_ptr` observes a sound that no player holds. After loading `short.wma` it must not have expired, because the header says a few recent sounds are kept, and after `ClearSoundCache` it must have expired. I do not assert what a new load returns while a player still holds a cleared sound, because the header does not say whether the two copies must differ.

The length checker, the zero-crossing counter and the expectations of the existing tests otherwise stay as strict as they are. The new code needs `<vector>` for the frequency list and `<chrono>` for the time shift, and I include `<string>` directly because the helpers depend on it. Everything else comes from what the tests already use, so no fixture has to be added.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace bc::platform {
 namespace {
@@ -26,6 +29,12 @@
     return crossings;
 }
 
+// The frequency of a pure tone on one channel, in Hz.
+double Pitch(const SoundPcm& pcm, int channel)
+{
+    return ZeroCrossings(pcm, channel) / pcm.Seconds() / 2;
+}
+
 // A file in a private temporary folder, removed with the folder.
 std::filesystem::path TempFile(const test::TempGameFolder& folder, const std::string& name, const std::string& bytes)
 {
@@ -41,16 +50,21 @@
     return out;
 }
 
-// A mono 16-bit WAV file of a tone.
-std::string ToneWav(int rate, double seconds, double frequency)
-{
+// A 16-bit WAV file with one channel for each frequency, holding that tone.
+std::string ToneWav(int rate, double seconds, const std::vector<double>& frequencies)
+{
+    const std::uint32_t channels = static_cast<std::uint32_t>(frequencies.size());
+    const std::uint32_t frameBytes = channels * 2u;
     std::string data;
     int frames = static_cast<int>(rate * seconds);
-    for (int i = 0; i < frames; ++i)
-        data += LittleEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(
-                                 12000 * std::sin(2 * M_PI * frequency * i / rate))), 2);
+    for (int i = 0; i < frames; ++i) {
+        for (double frequency : frequencies)
+            data += LittleEndian(static_cast<std::uint16_t>(static_cast<std::int16_t>(
+                                     12000 * std::sin(2 * M_PI * frequency * i / rate))), 2);
+    }
     return "RIFF" + LittleEndian(36 + data.size(), 4) + "WAVEfmt " + LittleEndian(16, 4) + LittleEndian(1, 2)
-        + LittleEndian(1, 2) + LittleEndian(rate, 4) + LittleEndian(static_cast<std::uint32_t>(rate) * 2u, 4) + LittleEndian(2, 2)
+        + LittleEndian(channels, 2) + LittleEndian(rate, 4)
+        + LittleEndian(static_cast<std::uint32_t>(rate) * frameBytes, 4) + LittleEndian(frameBytes, 2)
         + LittleEndian(16, 2) + "data" + LittleEndian(data.size(), 4) + data;
 }
 
@@ -59,19 +73,39 @@
     DecodedSound sound = DecodeSoundFile(SoundFixture("tone1s.wma"));
     ASSERT_TRUE(sound.pcm) << sound.error;
     EXPECT_NEAR(sound.pcm->Seconds(), 1.0, 0.1);
-    // The mono tone is on both sides, at its own pitch (440 Hz: 880 crossings a second).
+    // The mono tone is on both sides, at its own pitch.
     for (std::size_t i = 0; i < sound.pcm->FrameCount(); i += 97)
         ASSERT_EQ(sound.pcm->samples[2 * i], sound.pcm->samples[2 * i + 1]);
-    EXPECT_NEAR(ZeroCrossings(*sound.pcm, 0) / sound.pcm->Seconds(), 880, 30);
+    EXPECT_NEAR(Pitch(*sound.pcm, 0), 440, 15);
 }
 
 TEST(SoundDecoder, ResamplesOtherRates)
 {
     const test::TempGameFolder folder;
-    DecodedSound sound = DecodeSoundFile(TempFile(folder, "tone22k.wav", ToneWav(22050, 0.5, 1000)));
-    ASSERT_TRUE(sound.pcm) << sound.error;
-    EXPECT_NEAR(sound.pcm->Seconds(), 0.5, 0.01);
-    EXPECT_NEAR(ZeroCrossings(*sound.pcm, 1) / sound.pcm->Seconds(), 2000, 40);
+    for (int rate : { 11025, 22050, 48000 }) {
+        SCOPED_TRACE(rate);
+        DecodedSound sound
+            = DecodeSoundFile(TempFile(folder, std::to_string(rate) + ".wav", ToneWav(rate, 0.5, { 1000.0 })));
+        ASSERT_TRUE(sound.pcm) << sound.error;
+        EXPECT_NEAR(sound.pcm->Seconds(), 0.5, 0.01);
+        EXPECT_NEAR(Pitch(*sound.pcm, 0), 1000, 20);
+        EXPECT_NEAR(Pitch(*sound.pcm, 1), 1000, 20);
+    }
+}
+
+TEST(SoundDecoder, KeepsTheSidesOfAStereoFileApart)
+{
+    const test::TempGameFolder folder;
+    // Once at the mix rate already, once resampled.
+    for (int rate : { kMixRate, 22050 }) {
+        SCOPED_TRACE(rate);
+        DecodedSound sound
+            = DecodeSoundFile(TempFile(folder, std::to_string(rate) + ".wav", ToneWav(rate, 0.5, { 400.0, 1000.0 })));
+        ASSERT_TRUE(sound.pcm) << sound.error;
+        EXPECT_NEAR(sound.pcm->Seconds(), 0.5, 0.01);
+        EXPECT_NEAR(Pitch(*sound.pcm, 0), 400, 20);
+        EXPECT_NEAR(Pitch(*sound.pcm, 1), 1000, 20);
+    }
 }
 
 TEST(SoundDecoder, TruncatedFileGivesWhatDecodes)
@@ -80,6 +114,14 @@
     ASSERT_TRUE(sound.pcm) << sound.error;
     EXPECT_GT(sound.pcm->Seconds(), 0.2);
     EXPECT_LT(sound.pcm->Seconds(), 0.9);
+
+    // Half of a WAV file whose header still promises the whole second.
+    const test::TempGameFolder folder;
+    const std::string whole = ToneWav(kMixRate, 1.0, { 1000.0 });
+    DecodedSound half = DecodeSoundFile(TempFile(folder, "half.wav", whole.substr(0, whole.size() / 2)));
+    ASSERT_TRUE(half.pcm) << half.error;
+    EXPECT_GT(half.pcm->Seconds(), 0.3);
+    EXPECT_LT(half.pcm->Seconds(), 0.6);
 }
 
 TEST(SoundDecoder, LongSoundsAreCut)
@@ -87,6 +129,13 @@
     DecodedSound sound = DecodeSoundFile(SoundFixture("tone1s.wma"), DecodeLimits { 0.25 });
     ASSERT_TRUE(sound.pcm);
     EXPECT_EQ(sound.pcm->FrameCount(), static_cast<std::size_t>(0.25 * kMixRate));
+
+    // The limit is in seconds of sound, whatever the rate of the file.
+    const test::TempGameFolder folder;
+    DecodedSound resampled
+        = DecodeSoundFile(TempFile(folder, "long.wav", ToneWav(22050, 0.5, { 1000.0 })), DecodeLimits { 0.25 });
+    ASSERT_TRUE(resampled.pcm) << resampled.error;
+    EXPECT_EQ(resampled.pcm->FrameCount(), sound.pcm->FrameCount());
 }
 
 TEST(SoundDecoder, UnreadableFilesGiveAPlainError)
@@ -105,7 +154,7 @@
         { "empty.wma", " ", "not in a sound format" },
         { "list.wma", "ffconcat version 1.0\nfile 'inner.wma'\n", "not in a sound format" },
         // A rate no sound has, which would make the resampler's filters gigabytes large.
-        { "absurd-rate.wav", ToneWav(2'000'000'000, 1e-8, 1000), "no sound in it could be decoded" },
+        { "absurd-rate.wav", ToneWav(2'000'000'000, 1e-8, { 1000.0 }), "no sound in it could be decoded" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,6 +175,28 @@
     ASSERT_TRUE(first.pcm);
     EXPECT_EQ(first.pcm, second.pcm);
     EXPECT_FALSE(LoadSound(SoundFixture("corrupt.wma")).pcm);
+}
+
+TEST(SoundCache, FilesAreReadAgainAfterAFailureOrAChange)
+{
+    ClearSoundCache();
+    const test::TempGameFolder folder;
+    const std::filesystem::path path = folder.Root() / "tone.wav";
+    EXPECT_FALSE(LoadSound(path).pcm);
+
+    folder.Write("tone.wav", ToneWav(kMixRate, 0.25, { 400.0 }));
+    DecodedSound before = LoadSound(path);
+    ASSERT_TRUE(before.pcm) << before.error;
+
+    folder.Write("tone.wav", ToneWav(kMixRate, 0.5, { 1000.0 }));
+    // Another time as well as another size, however coarse the file system's clock.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(2));
+    DecodedSound after = LoadSound(path);
+    ASSERT_TRUE(after.pcm) << after.error;
+    EXPECT_NEAR(Pitch(*after.pcm, 0), 1000, 20);
+    // The player that holds the earlier sound keeps it as it was.
+    EXPECT_NEAR(Pitch(*before.pcm, 0), 400, 20);
+    ClearSoundCache();
 }
 
 // However many other sounds are heard meanwhile, a sound that some player
@@ -151,5 +222,14 @@
     ClearSoundCache();
 }
 
+TEST(SoundCache, ClearingLetsGoOfRecentSounds)
+{
+    ClearSoundCache();
+    std::weak_ptr<const SoundPcm> recent = LoadSound(SoundFixture("short.wma")).pcm;
+    EXPECT_FALSE(recent.expired());
+    ClearSoundCache();
+    EXPECT_TRUE(recent.expired());
+}
+
 } // namespace
 } // namespace bc::platform
